The socket tests leave part of the delivery contract in the library's header unchecked. The header promises at least 64 zero bytes after a delivered message's data, but the message test looks at just one of them. No test starts the client with a null callback, where messages go straight to the registered request handlers, and none checks the context those handlers receive. Please cover both, including zeros after a maximum-size message and after short messages that follow it, and confirm that data and context still arrive correctly after a reconnect. Handlers read fixed-size blocks, so a broken promise would feed them stale bytes.

The library's header makes three promises about delivery. The data of a delivered message is followed by at least 64 zero bytes, a request handler receives the context given to qz_sock_init, and a null callback sends received messages to dispatch_request. The tests should hold the library to all three, because handlers depend on them without any way to check them at run time.

The zero bytes are the weakest point today. record_message copies header->length + 32 bytes, which is half of the promised tail. The message test then compares the 20 data bytes and looks at got.data[20], a single byte out of the 64.

Take the 20-byte request 6049 that the message test sends. At present record_message stores 52 bytes, and 31 of the 32 tail bytes it stores are never compared with anything. If the library cleared only the first byte after the data and left old bytes behind it, the test would still pass. With a 64-byte tail the record holds 84 bytes, and a nonzero value anywhere from data[20] to data[83] fails the test.

Reading 64 bytes past the data is safe because the header guarantees exactly that much. I don't want to read further, since anything beyond 64 is the library's own business. I name the number kZerosAfterData, so that the copy and the comparison cannot drift apart the way the 32 has drifted from the documented 64.

Several tests need the same comparison, so I put it in one helper, expect_message. It first asserts that the record is data.size() + kZerosAfterData bytes long, which also proves that the header length matches the expected data. That assertion has to come first, because the iterators computed after it would be invalid for a record that is too short. Comparing whole vectors, rather than returning a bool, lets the test framework print the bytes that differ. The message test keeps its separate header checks and loses nothing, since the helper covers the 20 data bytes and the old single zero byte.

The null callback needs a real message sent over the socket. Calling dispatch_request directly from the test would only exercise the request table, not the choice the library makes when it has no callback. So the new test starts the client with nullptr and a context pointer, then sends 6049 and 6050 to two different handlers. It checks that the first message reaches only avs_handler, and that the second leaves avs_handler's call count at 1.

The second handler has to record what it was given. A QzRequestHandler gets no header and no length, so recording_handler assumes a 4-byte request, builds a header with that length and passes everything to record_message. That reuses the existing lock, vector and context variable instead of introducing a parallel set of globals. The sender and target in that header are simply 0, and no test reads them for a request recorded this way.

The order of those two requests is useful. The first carries the words 9, 8, 7, 6 and 5, and the second carries only the bytes 1, 2, 3, 4. If the receive buffer were reused without clearing, the low bytes of 8, 7, 6 and 5 would turn up among the zeros after the second request, and expect_message would report them.

A callback may also call dispatch_request itself, as dispatching_callback does. dispatch_request has no context parameter, so the context can only come from what the library remembers from qz_sock_init. The header states the promise for request handlers in general, so I give this route its own short test. A failure there then points at the forwarding route and not at the null callback.

For message lengths I send QZ_FRAME_MAX_DATA bytes of 0xFF, then 20, then 1, then QZ_FRAME_MAX_DATA again. QZ_FRAME_MAX_DATA is 65536, so the largest record is 65600 bytes with its tail. Starting with the largest fills as much of any reused buffer as possible with nonzero bytes, which makes leftovers after the 20-byte and 1-byte messages obvious. The last one checks that a maximum-size message still has room for its zeros after smaller ones have gone through. I leave a message with no data out of this list, because the header does not say whether the data pointer is usable in that case, and record_message would read through it.

The loop waits for each message before it sends the next, so a failure is tied to one length. A SCOPED_TRACE with the length is worth having, because the helper's own line number would be the same for all four. The lock is taken inside the loop body after the wait and released at the end of each pass. Holding it longer would block the receive thread inside record_message.

The context check has a trap of its own. g_context_seen holds whatever the previous test recorded, and these contexts are addresses of local variables, so two tests could easily use the same stack address. A handler given the wrong context still overwrites the variable, so this does not hide that mistake, but the starting state should not depend on test order. SetUp therefore resets it to nullptr under the same lock that already protects the clearing of g_received, and the comment on the globals says so.

The reconnect test sends the two bytes "ok" over the new connection, but it only waits until one message has been received. A reconnect that delivered different bytes or lost the context would go unnoticed. Giving connect_client a context there and checking the recorded message closes that hole without another restart of the peer.

The request table lives in the library and outlasts a single test, so I register only 6049 and 6050, which the dispatch test already uses. That test registers both ids again at its start, and registering an id again replaces its handler, so the order of the tests does not matter. It also avoids any assumption about how many more entries the table can take. Nothing in the library changes, because each new expectation restates something its header already documents.

@@ -29,19 +29,34 @@
 };
 
 // These globals are written on the client's receive thread and read on the test thread, so every
-// access takes g_lock. SetUp clears g_received before each test.
+// access takes g_lock. SetUp clears g_received and g_context_seen before each test.
 std::mutex g_lock;
 std::vector<Received> g_received;
 void *g_context_seen = nullptr;
 
-// Copies the header plus length + 32 bytes of data, so the check after a 20-byte message can look
-// at data[20]. Returns 0 to the library.
+// The header promises at least this many zero bytes after the data of a delivered message.
+constexpr size_t kZerosAfterData = 64;
+
+// Copies the header, the data and all the zero bytes promised after it, so that expect_message can
+// check every one of them. Returns 0 to the library.
 int record_message(void *context, QzMsgHeader *header, void *data) {
   std::lock_guard<std::mutex> guard(g_lock);
   const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  g_received.push_back({*header, std::vector<uint8_t>(bytes, bytes + header->length + 32)});
+  const uint8_t *end = bytes + header->length + kZerosAfterData;
+  g_received.push_back({*header, std::vector<uint8_t>(bytes, end)});
   g_context_seen = context;
   return 0;
+}
+
+// Expects a recorded message to hold exactly data, followed by the promised zero bytes. The caller
+// holds g_lock when got is an element of g_received.
+void expect_message(const Received &got, const std::vector<uint8_t> &data) {
+  // The size also shows that the header's length matches data, and keeps the iterators in range.
+  ASSERT_EQ(got.data.size(), data.size() + kZerosAfterData);
+  auto data_end = got.data.begin() + data.size();
+  EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), data_end), data);
+  EXPECT_EQ(std::vector<uint8_t>(data_end, got.data.end()),
+            std::vector<uint8_t>(kZerosAfterData, 0));
 }
 
 size_t received_count() {
@@ -82,6 +97,7 @@
     path_ = dir_ + "/qzsocket";
     std::lock_guard<std::mutex> guard(g_lock);
     g_received.clear();
+    g_context_seen = nullptr;
   }
   // The client is shut down before the peer and listener are closed. stop_listening also unlinks
   // the socket path, so rmdir finds the directory empty.
@@ -170,8 +186,7 @@
   EXPECT_EQ(got.header.id, 6049u);
   EXPECT_EQ(got.header.sender, 0x70005u);
   EXPECT_EQ(got.header.target, 13u);
-  EXPECT_EQ(std::vector<uint8_t>(got.data.begin(), got.data.begin() + 20), avs);
-  EXPECT_EQ(got.data[20], 0);
+  expect_message(got, avs);
   // The context pointer given to qz_sock_init reaches the callback unchanged.
   EXPECT_EQ(g_context_seen, &context);
 }
@@ -211,6 +226,13 @@
 }
 
 int other_handler(void *, void *) { return 3; }
+
+// Records a 4-byte request in g_received. A request handler is given neither header nor length, so
+// the header recorded here is the one the tests expect for id 6050, with sender and target left 0.
+int recording_handler(void *context, void *data) {
+  QzMsgHeader header = {4, 6050, 0, 0};
+  return record_message(context, &header, data);
+}
 
 // Passes the low 16 bits of sender as the second argument.
 int dispatching_callback(void *, QzMsgHeader *header, void *data) {
@@ -267,6 +289,68 @@
   ASSERT_EQ(sock_request_register(table, 1), 0);
 }
 
+// Without a callback the library passes received messages to the request table by itself.
+TEST_F(Socket, NullCallbackDispatchesToHandlers) {
+  static const QzRequestEntry table[] = {{6049, avs_handler, nullptr, nullptr},
+                                         {6050, recording_handler, nullptr, nullptr}};
+  ASSERT_EQ(sock_request_register(table, 2), 0);
+  listen_now();
+  int context = 0;
+  connect_client(nullptr, &context);
+  g_handler_calls = 0;
+
+  // The id in the frame picks the handler: 6049 reaches avs_handler and not recording_handler.
+  std::vector<uint8_t> full = {9, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 6, 0, 0, 0, 5, 0, 0, 0};
+  send_raw(frame(20, 6049, 0x70005, 13, full));
+  ASSERT_TRUE(eventually([] { return g_handler_calls.load() == 1; }));
+  EXPECT_EQ(g_handler_words[0], 9u);
+  EXPECT_EQ(g_handler_words[4], 5u);
+  EXPECT_EQ(received_count(), 0u);
+
+  // And 6050 the other way round. Its 4 bytes are followed by zeros, not by the rest of the
+  // longer request before it.
+  send_raw(frame(4, 6050, 0x70005, 13, {1, 2, 3, 4}));
+  ASSERT_TRUE(eventually([] { return received_count() == 1; }));
+  EXPECT_EQ(g_handler_calls.load(), 1);
+  EXPECT_EQ(qz_client_socket_state(), QZ_SOCK_CONNECTED);
+  std::lock_guard<std::mutex> guard(g_lock);
+  expect_message(g_received[0], {1, 2, 3, 4});
+  EXPECT_EQ(g_context_seen, &context) << "handlers get the context given to qz_sock_init";
+}
+
+// dispatch_request takes no context, so a handler called through it from a callback has to get the
+// one the library keeps from qz_sock_init.
+TEST_F(Socket, DispatchFromCallbackKeepsContext) {
+  static const QzRequestEntry table[] = {{6050, recording_handler, nullptr, nullptr}};
+  ASSERT_EQ(sock_request_register(table, 1), 0);
+  listen_now();
+  int context = 0;
+  connect_client(dispatching_callback, &context);
+  send_raw(frame(4, 6050, 0, 13, {5, 6, 7, 8}));
+  ASSERT_TRUE(eventually([] { return received_count() == 1; }));
+  std::lock_guard<std::mutex> guard(g_lock);
+  expect_message(g_received[0], {5, 6, 7, 8});
+  EXPECT_EQ(g_context_seen, &context);
+}
+
+TEST_F(Socket, ZerosFollowLongAndShortMessages) {
+  listen_now();
+  connect_client(record_message);
+  // The largest message comes first and every data byte is 0xFF, so anything it leaves behind
+  // shows up after the shorter ones. The last one needs room for the zeros at full size again.
+  const std::vector<uint32_t> lengths = {QZ_FRAME_MAX_DATA, 20, 1, QZ_FRAME_MAX_DATA};
+  for (size_t i = 0; i < lengths.size(); i++) {
+    SCOPED_TRACE(lengths[i]);
+    std::vector<uint8_t> data(lengths[i], 0xFF);
+    send_raw(frame(lengths[i], 6049, 0, 13, data));
+    ASSERT_TRUE(eventually([i] { return received_count() == i + 1; }));
+    // Released at the end of each pass, so the receive thread can record the next message.
+    std::lock_guard<std::mutex> guard(g_lock);
+    EXPECT_EQ(g_received[i].header.length, lengths[i]);
+    expect_message(g_received[i], data);
+  }
+}
+
 TEST_F(Socket, RequestTableFills) {
   std::vector<QzRequestEntry> many;
   for (int i = 0; i < 200; i++) many.push_back({100000 + i, other_handler, nullptr, nullptr});
@@ -278,7 +362,8 @@
 
 TEST_F(Socket, ReconnectsAfterPeerRestart) {
   listen_now();
-  connect_client(record_message);
+  int context = 0;
+  connect_client(record_message, &context);
   ASSERT_EQ(qz_sock_send_msg(1, 1, nullptr, 0), 0);
   EXPECT_EQ(receive_raw(), frame(0, 1, 13, 1, {}));
 
@@ -301,6 +386,11 @@
   // SetUp, so the count is 1.
   send_raw(frame(2, 77, 0, 13, {'o', 'k'}));
   ASSERT_TRUE(eventually([] { return received_count() == 1; }));
+  // It arrives whole, and with the context given to qz_sock_init before the restart.
+  std::lock_guard<std::mutex> guard(g_lock);
+  EXPECT_EQ(g_received[0].header.id, 77u);
+  expect_message(g_received[0], {'o', 'k'});
+  EXPECT_EQ(g_context_seen, &context);
 }
 
 // A control process with every slot taken accepts and closes at once: the client
